The crane data card lists the wheel loads and impact factors derived from the crane, but they can only be read there. A user who needs one wheel changed, or a second crane on the same runway, has to retype every wheel by hand. Let the user move the derived wheels and factors into the direct wheel table, replacing what it held and switching to direct input. Let a table of up to 16 wheels be repeated as a whole, with an editable 1 m gap. Show the table's wheel count, length and total loads, kept current while editing.

The crane data part of the wheel load card ends in a label. craneDataSummary writes one line per derived wheel with its spacing, dead load and live load, calls setText on box and puts it into the current card. Nothing on the card acts on those numbers, so they can be read but not used as a starting point.

The direct mode has its own table, backed by the "wheels" array. That table grows one row at a time: addWheel copies the last row and stores the array. A derived train with one unusual wheel therefore means typing the whole train again, and so does a runway with two cranes. Retyping a list that the program has just computed is where mistakes come from.

I want two actions and one check. The first action takes the derived wheels over into the direct table. The second repeats the current train once more, which is the usual two-crane case. The check is a line under the table with the wheel count, the train length and the dead and live totals, so that the user can compare the table with the crane data after changing it.

For the takeover I compute craneSpec(specOf(kit::withoutUi(S()))) again at the click instead of keeping the values the label was built from. The label is made at panel build, as its comment says, so a captured copy could be older than the inputs. Recomputing costs little and always uses the current state.

The impact factors have to travel with the wheels. In direct mode "iv", "ih" and "il" are separate inputs, and leaving their old values in place would silently change the vertical impact and the horizontal forces. So c.iv, c.ih and c.il are stored together with the rows. I expect the calculation in crane mode to use these same CraneLoads fields, which makes the two modes agree up to rounding, but that still has to be checked in the prep code.

Rounding matters more than it seems. The table fields show three decimals, and the handler compares the parsed text with the stored value before it calls setValue. Suppose three wheels share a live load of 250 kN. The raw value is 83.3333… and the field shows 83.333, so merely leaving the field would count as a change. Rounding to 83.333 when the wheels are taken over makes the stored number and the shown number the same double. The factors are rounded to four decimals, which keeps their input fields readable at the price of a very small difference from the derived values.

Incomplete crane data could give a load that is not finite, for instance through a zero span. I store 0 for such a value, because a NaN in the record would not survive being written as JSON. The first spacing is always stored as 0, the same rule that removeWheel applies to whichever row becomes first.

The mode itself needs a value for "wheelMode" other than "crane". I could write a literal, but the schema already lists the options, so the code looks for the first option whose value is not "crane". That cannot drift away from the schema, and if no such option exists the function returns before it touches anything.

Each setValue runs the screen's update, and five of them in a row would draw the output for half-finished states. KitModule offers store for this purpose: it keeps one input without drawing. I use store for the wheels and the three factors, and setValue only for the mode at the end, followed by rebuildPanel so that the direct table appears. Whatever the direct table held before is replaced, and the button's tooltip says so.

Repeating the train raises the question of the gap between the two cranes. The first row has spacing 0, and copying it unchanged would put the second crane's first wheel on top of the first crane's last wheel. addWheel already turns a spacing that is not positive into 1, so I move that rule into followOn and use it in both places. The true gap depends on the cranes, so after the rebuild the field for it takes the focus with its text selected, ready to be overwritten.

Take the rows {d:0, Pd:80, Pl:60} and {d:3, Pd:80, Pl:60}. Today the add button can only append {d:3, Pd:80, Pl:60}, once per click. Repeating gives the spacings 0, 3, 1, 3 in one step, and the totals line reads 4 wheels, 7.000 m, 320.000 kN dead and 240.000 kN live. If the user then types 2.5 for the gap, the length becomes 8.500 m.

Each repeat doubles the table, so a few careless clicks would build hundreds of rows of widgets. I limit it to tables of at most 16 rows, which means a repeat ends with at most 32 wheels. The button is disabled beyond that, and repeatWheels checks the same bound. Single rows can still be added to a longer table, because addWheel has no such limit.

The totals line has to follow edits that do not rebuild the panel. The editing handler stores one cell and leaves the table in place, so it also has to refresh the label. I capture the label through a QPointer, because a field can still finish editing while the panel is being torn down, and the label may already be gone by then. Since the array is now read and stored in more places, wheels and storeWheels hold those two steps, and adding, removing and repeating rows all go through them. extraSignature still returns the same JSON text.

The program registers the module through craneRecord and a test mounts it the same way, so neither is affected. A new test should press the takeover button and compare the "wheels" rows and the three factors with craneSpec, rounded as above, and confirm that the mode is no longer "crane". It should repeat a two-row table and expect the spacings 0, 3, 1, 3, check that the repeat button is disabled at 17 rows, and edit one load to see the totals line change.

@@ -4,8 +4,9 @@
  * calculation and keeps it in m_calc, which feeds the summary, result tables, appendix and
  * drawings. State always passes through loadCraneState, both in setState and in settle after
  * start, so the panel reads a loaded record. The direct-mode wheel table edits the "wheels" array
- * via setValue, and adding or removing a row also rebuilds the panel. craneRecord registers the
- * crane report and mounts the module.
+ * via setValue, and adding, removing or repeating rows also rebuilds the panel. takeCraneWheels
+ * copies the wheel loads and impact factors derived from the crane data into the direct mode's
+ * inputs and switches to that mode. craneRecord registers the crane report and mounts the module.
  */
 #include "modules/crane/app/cranemodule.h"
 
@@ -137,7 +138,7 @@
         }
     }
 
-    // Crane data → wheel loads, read-only.
+    // Crane data → wheel loads, read-only, with a button that takes them over into the direct mode.
     void craneDataSummary() {
         // Computed from the current state at each panel build, independent of any calculation
         // result.
@@ -158,6 +159,11 @@
             lines << QStringLiteral("차륜 %1: 간격 %2 m · 고정 %3 · 적재 %4 kN").arg(i + 1).arg(fq(c.rows[i].d, 2), fq(c.rows[i].Pd, 3), fq(c.rows[i].Pl, 3));
         box->setText(lines.join(u'\n'));
         cards().back()->layout()->addWidget(box);
+        auto* take = new QPushButton(QStringLiteral("직접 입력으로 옮기기"));
+        take->setObjectName("crane-wheels-take");
+        take->setToolTip(QStringLiteral("차륜하중과 충격 · 횡방향 · 주행 계수를 옮기고 직접 입력으로 전환합니다 (기존 직접 입력 값은 대체)"));
+        QObject::connect(take, &QPushButton::clicked, take, [this] { takeCraneWheels(); });
+        cards().back()->layout()->addWidget(take);
     }
 
     // The wheel table of the direct mode: spacing, dead and live per row; the first spacing is 0.
@@ -170,7 +176,12 @@
         for (int c = 0; c < heads.size(); ++c) g->addWidget(new QLabel(heads[c]), 0, c);
         // Rows are read from the state at build time; each gets a number label, three edit fields
         // and a delete button.
-        const Json rows = S().value("wheels", Json::array());
+        const Json rows = wheels();
+        // The totals below the table; the edit handlers keep them current.
+        auto* total = new QLabel(wheelTotals(rows));
+        total->setObjectName("crane-wheel-total");
+        total->setWordWrap(true);
+        setTone(total, Tone::Note);
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             g->addWidget(new QLabel(QString::number(i + 1)), i + 1, 0);
             int col = 1;
@@ -181,10 +192,10 @@
                 if (i == 0 && std::string(k) == "d") e->setEnabled(false);
                 // The handler re-reads "wheels" from the state when editing finishes, not the rows
                 // captured at build time. k points to a string literal, so it outlives the widget.
-                QObject::connect(e, &QLineEdit::editingFinished, e, [this, e, i, k] {
+                QObject::connect(e, &QLineEdit::editingFinished, e, [this, e, i, k, shown = QPointer<QLabel>(total)] {
                     bool ok = false;
                     const double v = e->text().trimmed().toDouble(&ok);
-                    Json rs = S().value("wheels", Json::array());
+                    Json rs = wheels();
                     // The table may have shrunk since the field was built, so a stale index is
                     // ignored.
                     if (i >= static_cast<int>(rs.size())) return;
@@ -195,6 +206,8 @@
                     if (rs[i][k] == value) return;
                     rs[i][k] = value;
                     setValue("wheels", rs);
+                    // The label may already be gone while the panel is torn down.
+                    if (shown) shown->setText(wheelTotals(rs));
                 });
                 g->addWidget(e, i + 1, col++);
             }
@@ -216,10 +229,17 @@
         del->setEnabled(rows.size() > 1);
         // -1 asks removeWheel to drop the last row.
         QObject::connect(del, &QPushButton::clicked, del, [this] { removeWheel(-1); });
+        auto* repeat = new QPushButton(QStringLiteral("열 복제"));
+        repeat->setObjectName("crane-wheel-repeat");
+        repeat->setToolTip(QStringLiteral("차륜 열 전체를 뒤에 한 번 더 붙입니다 (두 번째 크레인)"));
+        repeat->setEnabled(!rows.empty() && rows.size() <= kRepeatMax);
+        QObject::connect(repeat, &QPushButton::clicked, repeat, [this] { repeatWheels(); });
         h->addWidget(add);
         h->addWidget(del);
+        h->addWidget(repeat);
         h->addStretch();
         cards().back()->layout()->addWidget(w);
+        cards().back()->layout()->addWidget(total);
         cards().back()->layout()->addWidget(btns);
     }
 
@@ -228,16 +248,14 @@
     // example, a single row {d:0, Pd:80, Pl:60} adds {d:1, Pd:80, Pl:60}. The panel is rebuilt so
     // the table shows it.
     void addWheel() {
-        Json rs = S().value("wheels", Json::array());
-        Json last = rs.empty() ? Json{{"d", 1}, {"Pd", 100}, {"Pl", 100}} : rs.back();
-        if (!(last.value("d", 0.0) > 0)) last["d"] = 1;
-        rs.push_back(last);
-        setValue("wheels", rs);
-        rebuildPanel();
+        Json rs = wheels();
+        const Json last = rs.empty() ? Json{{"d", 1}, {"Pd", 100}, {"Pl", 100}} : rs.back();
+        rs.push_back(followOn(last));
+        storeWheels(rs);
     }
     // Removes row i (the last one when i < 0); the last remaining row stays.
     void removeWheel(int i) {
-        Json rs = S().value("wheels", Json::array());
+        Json rs = wheels();
         if (rs.size() <= 1) return;
         // A negative i picks the last row; an index past the end does nothing.
         const size_t at = i < 0 ? rs.size() - 1 : static_cast<size_t>(i);
@@ -246,13 +264,82 @@
         // Spacing 0 is reapplied to whatever row is now first. For example, spacings [0, 2, 3]
         // with row 0 removed become [0, 3].
         rs[0]["d"] = 0;
+        storeWheels(rs);
+    }
+    // Appends the whole train once more, as for a second crane of the same kind. For example,
+    // spacings [0, 3] become [0, 3, 1, 3]. Does nothing beyond kRepeatMax rows.
+    void repeatWheels() {
+        Json rs = wheels();
+        const size_t n = rs.size();
+        if (n == 0 || n > kRepeatMax) return;
+        for (size_t i = 0; i < n; ++i) {
+            const Json row = rs[i];
+            rs.push_back(i == 0 ? followOn(row) : row);
+        }
+        storeWheels(rs);
+        // The gap between the two cranes is only a start value, so its field is ready for typing.
+        const QString gap = QStringLiteral("crane-wheel-%1-d").arg(n);
+        if (auto* e = root().inputPanel()->findChild<QLineEdit*>(gap)) {
+            e->setFocus();
+            e->selectAll();
+        }
+    }
+    // Replaces the direct mode's wheels and impact factors by those derived from the crane data
+    // and switches to the direct mode.
+    void takeCraneWheels() {
+        const auto& modes = schema().field("wheelMode")->options;
+        const auto direct = std::find_if(modes.begin(), modes.end(), [](const kit::Option& o) { return !(o.value == "crane"); });
+        if (direct == modes.end()) return;
+        // The table shows three decimals. Storing just those keeps a field that is left without
+        // editing from counting as changed. A value that is not finite becomes 0.
+        const auto rounded = [](double v, int d) {
+            if (!std::isfinite(v)) return 0.0;
+            const double unit = std::pow(10.0, d);
+            return std::round(v * unit) / unit;
+        };
+        const CraneLoads c = craneSpec(specOf(kit::withoutUi(S())));
+        Json rs = Json::array();
+        for (const Wheel& w : c.rows) {
+            const double d = rs.empty() ? 0.0 : rounded(w.d, 3);
+            rs.push_back(Json{{"d", d}, {"Pd", rounded(w.Pd, 3)}, {"Pl", rounded(w.Pl, 3)}});
+        }
+        // Only the last value runs the update, so no half-taken state is drawn.
+        store("wheels", rs);
+        store("iv", rounded(c.iv, 4));
+        store("ih", rounded(c.ih, 4));
+        store("il", rounded(c.il, 4));
+        setValue("wheelMode", direct->value);
+        rebuildPanel();
+    }
+
+protected:
+    // The longest table that can be repeated; each repeat doubles the rows.
+    static constexpr size_t kRepeatMax = 16;
+
+    Json wheels() const { return S().value("wheels", Json::array()); }
+    // Stores a table whose rows changed in number and rebuilds the panel to show it.
+    void storeWheels(const Json& rs) {
         setValue("wheels", rs);
         rebuildPanel();
     }
-
-protected:
+    // The row as one that follows another wheel: a spacing that is not positive becomes 1.
+    static Json followOn(Json row) {
+        if (!(row.value("d", 0.0) > 0)) row["d"] = 1;
+        return row;
+    }
+    // Wheel count, train length and total loads; the first spacing does not count.
+    static QString wheelTotals(const Json& rows) {
+        double len = 0, Pd = 0, Pl = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) len += rows[i].value("d", 0.0);
+            Pd += rows[i].value("Pd", 0.0);
+            Pl += rows[i].value("Pl", 0.0);
+        }
+        return QStringLiteral("합계: 차륜 %1 개 · 길이 %2 m · 고정 %3 · 적재 %4 kN").arg(rows.size()).arg(fq(len, 3), fq(Pd, 3), fq(Pl, 3));
+    }
+
     // The wheels' JSON text is added to the module's extra signature.
-    std::vector<std::string> extraSignature() const override { return {S().value("wheels", Json::array()).dump()}; }
+    std::vector<std::string> extraSignature() const override { return {wheels().dump()}; }
 
     kit::EngineAnswer compute(const Json& flat) override {
         // The whole Calculation is kept so the summary, tables, appendix and drawings read the
